The profile list tests check names, counts and files, but after a deletion they do not check which file number the manager keeps for each remaining profile. A manager that renumbered its entries by list position would still satisfy the checks on the listed names, and could then reach the wrong file.

Please pin down the index of a profile when a lower number is unused or belongs to an unlisted file, including when a new manager reads the folder. Also check which number is offered next, and that a full list accepts a profile again once one is deleted.

After C is deleted, the test on number reuse checks that Profile_03.xml is gone and that the listed names are A, B and D. Once E is created, it checks that Profile_03.xml exists again and that the names read A, B, E, D. These checks cover the order of the names and the presence of one file. They do not cover the link between a name and its file, which ProfileEntry carries in its index field. The header states the rule for that field: it runs from 0 to 9, and the file is numbered index + 1.

The gap matters because an entry's index and its position in the list are equal only while no lower number is missing. With A, B and D left, D is at position 2 counting from zero, but its file is Profile_04.xml, so its index has to be 3. Suppose the manager reassigned indexes by position after a deletion. D would get index 2, the listed names would still be A, B, D, and the present checks on those names would pass. Later work on D that derives the file from the index would probably then go to Profile_03.xml.

The direct way to observe this is FindProfile, which fills a ProfileEntry for a name. Several tests need the same lookup, so a small helper in the anonymous namespace is worthwhile. It returns the entry's index, or -1 when no profile of that name is listed. The value -1 cannot be confused with a real index, because those start at 0. I prefer this to calling GetProfileName with an index, because that call answers a different question, namely which name belongs to an index that the caller already has.

In the reuse test, the state right after the deletion is the most useful one, because the gap is still open. For that state I expect index 3 for D, -1 for C, and 2 from FindFreeIndex, which is the index of the freed Profile_03.xml. A second manager made on the same folder at that moment must also give 3 for D. Otherwise a manager could be right in memory and still number the profiles by position when it reads them from disk. After E is created, E must have index 2 and D must still have index 3, and a fresh manager must list the four names in the same order.

The case with unlisted files has the same gap for a different reason. Ann and Bob are the only listed names, but Bob is written to Profile_05.xml because the lower numbers are occupied. Bob's position is 1 and his index must be 4. A position-based index would give 1, and the present comparison with Ann and Bob would not notice. The next free index after that is 5, which shows that Bob's own number now counts as taken along with the unlisted ones.

The full list is the other boundary. At present the test checks that creating Eleventh is refused, that the folder is unchanged and that the count stays at 10. It does not ask FindFreeIndex, which should return false when all ten numbers are taken. I check only the return value there, because the header does not say what happens to the out parameter on failure. I also check that P0 to P9 have the indexes 0 to 9, so that both ends of the range are covered.

The refusal should last only as long as the list is full, and that deserves a check too. Deleting P4 removes Profile_05.xml, and the name Eleventh, refused a moment earlier, must then be accepted with index 4. The folder listing taken before the refusal serves again here. FolderContents returns file names, so the listing must equal the earlier one once Profile_05.xml is back.

All of these expectations follow from the header's description of the index and of the smallest free number, so the manager itself needs no change. The existing checks stay as they are, and the new ones sit beside the states they describe. No include is needed, since ProfileEntry and FindProfile come from the manager's own header.

@@ -17,6 +17,15 @@
 using ProfileList = ProfileFolderTest;
 using Names = std::vector<std::wstring>;
 
+// The index the manager keeps for a name, one less than the number in the profile's file name;
+// -1 when no such profile is listed. It is not the position in the list: the two differ as soon
+// as a lower number is unused or belongs to an unlisted file.
+int FileIndexOf(const ProfileManager& manager, const std::wstring& name)
+{
+    Brio::ProfileEntry entry;
+    return manager.FindProfile(name, entry) ? entry.index : -1;
+}
+
 TEST_F(ProfileList, CreatesProfile01ToProfile10AndRefusesAnEleventh)
 {
     ProfileManager manager(mFolder);
@@ -35,6 +44,18 @@
     EXPECT_FALSE(manager.CreateProfile(L"Eleventh"));
     EXPECT_EQ(FolderContents(), before);
     EXPECT_EQ(manager.GetProfileCount(), 10);
+    int free = -1;
+    EXPECT_FALSE(manager.FindFreeIndex(free)) << "all ten numbers are taken";
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(FileIndexOf(manager, L"P" + std::to_wstring(i)), i);
+
+    // The refusal lasts only while the list is full: deleting P4 frees Profile_05.xml, and the
+    // name refused above then takes that file.
+    ASSERT_TRUE(manager.DeleteProfile(L"P4", ".locsave"));
+    EXPECT_FALSE(Exists("Profile_05.xml"));
+    ASSERT_TRUE(manager.CreateProfile(L"Eleventh"));
+    EXPECT_EQ(FileIndexOf(manager, L"Eleventh"), 4);
+    EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(ProfileList, NamesAndBoundsOfTheList)
@@ -68,12 +89,23 @@
     ASSERT_TRUE(manager.DeleteProfile(L"C", ".locsave"));
     EXPECT_FALSE(Exists("Profile_03.xml"));
     EXPECT_EQ(ListedNames(manager), (Names{L"A", L"B", L"D"}));
+    // D is now third in the list but keeps the index of its own file, Profile_04.xml.
+    EXPECT_EQ(FileIndexOf(manager, L"D"), 3);
+    EXPECT_EQ(FileIndexOf(ProfileManager(mFolder), L"D"), 3) << "a new manager numbers it alike";
+    EXPECT_EQ(FileIndexOf(manager, L"C"), -1);
+    int free = -1;
+    ASSERT_TRUE(manager.FindFreeIndex(free));
+    EXPECT_EQ(free, 2);
 
     // The lowest free number is taken, not the next after the highest: 03 was freed, so E gets it
     // and is listed between B and D although it was created last.
     ASSERT_TRUE(manager.CreateProfile(L"E"));
     EXPECT_TRUE(Exists("Profile_03.xml"));
     EXPECT_EQ(ListedNames(manager), (Names{L"A", L"B", L"E", L"D"}));
+    EXPECT_EQ(FileIndexOf(manager, L"E"), 2);
+    EXPECT_EQ(FileIndexOf(manager, L"D"), 3);
+    // The order comes from the file numbers, so a manager that reads the folder anew agrees.
+    EXPECT_EQ(ListedNames(ProfileManager(mFolder)), (Names{L"A", L"B", L"E", L"D"}));
 }
 
 TEST_F(ProfileList, DeleteRemovesTheProfileAndItsSaveOnly)
@@ -142,6 +174,11 @@
     EXPECT_EQ(ReadBytes("Profile_02.xml"), "<not a profile");
     EXPECT_EQ(ReadBytes("Profile_04.locsave"), "someone else's game");
     EXPECT_EQ(ListedNames(manager), (Names{L"Ann", L"Bob"}));
+    // Bob is second in the list, yet his index is that of Profile_05.xml, and the number after
+    // his is the next one offered.
+    EXPECT_EQ(FileIndexOf(manager, L"Bob"), 4);
+    ASSERT_TRUE(manager.FindFreeIndex(free));
+    EXPECT_EQ(free, 5);
 }
 
 TEST_F(ProfileList, SettingsLiveInTheGlobalProfile)
